Server::stop() has no effect when it is called after bind() but before run() has begun accepting connections. A run() that starts on another thread then serves for ever, and a caller that joins that thread hangs. A server that is bound but never run also keeps its port listening after stop() and after destruction.

A stop that follows bind() should always take effect: a later run() returns true at once, and one that is just starting ends. Stopping or destroying a bound server that never ran should free its port. Binding again after a stop should still work.

Server::stop() forwards straight to state_->http.stop(), and Server::run() forwards straight to listen_after_bind(). Neither records anything, so the wrapper relies on what the HTTP library does with a stop at each moment. The library's stop() acts only while its accept loop is running; before that it returns without closing the socket or remembering the request. The header says run() answers requests until stop() is called from another thread, and an early stop breaks that promise.

The window is easy to hit, because the natural use is the one in the HTTP tests: bind(), start a thread that calls run(), and later call stop(). If the second thread has not been scheduled yet when stop() is called, the stop is lost. run() then enters the accept loop and nobody asks it to end again, so a join on the thread blocks for ever.

Take a server with port 0. bind() gets some free port, say 40000, stop() is called, and then run() is called. Under the present lines stop() does nothing and run() blocks in listen_after_bind(), still answering on 40000. Under the new lines stop() finds the server bound, closes the listening socket and marks it closed. run() then finds nothing to serve and returns true without entering the library.

The second example is the overlap, where run() has begun but the library has not yet set its running flag. Today a stop() at that point is dropped just the same. With the change, run() has already moved the phase to Serving, so stop() waits in steps of one millisecond until http.is_running() is true or the run has ended, and only then calls http.stop(). The accept loop sees the closed socket and run() returns.

I keep one atomic phase with three values, Closed, Bound and Serving. Both run() and stop() try to leave Bound with compare_exchange_strong, so exactly one of them gets the listening socket. If stop() wins, run() never touches the socket; if run() wins, stop() knows that a run is under way and must be ended through the library. Two separate booleans could express the same thing, but the ownership of the socket would be harder to read from them.

The simplest alternative is the library's own wait_until_ready() before its stop(). It would block for ever when run() is never called, and it could miss a run that starts and ends between two of its checks. Testing the phase together with is_running() avoids both, because the loop also ends once run() has left Serving. Remembering only a stop request would make run() return, but the port would stay open, and a client connecting to it would wait in the backlog for an answer that never comes.

Closing the socket before a run needs access to the library's protected svr_sock_ member, since its public stop() does not do it in that state. A small subclass of GuardedHttpServer in this file provides that and nothing more. It exchanges svr_sock_ with INVALID_SOCKET before closing, so a later bind() starts clean. guard_requests and the other set-up functions called in the constructor probably need no change, because a derived object binds to a GuardedHttpServer reference.

I do not close the socket unconditionally in the destructor. When the accept loop fails by itself, the library probably closes the descriptor without clearing svr_sock_, and closing the same number again could hit a descriptor that has since been reused. close_listener() is therefore called only by whoever moves the phase from Bound to Closed, which means the library has never run on that socket. The destructor simply calls stop(), which closes a server still bound and otherwise reaches a library stop that has nothing to do.

An exception needs care too. listen_after_bind() creates worker threads, and that can throw std::system_error. If the phase stayed at Serving after such a throw, stop() would wait for ever, and now the destructor would as well. A local object in run() therefore sets the phase to Closed in its destructor, on the normal return and on an exception alike. The exception still reaches the caller of run() as it does today.

bind() sets the phase to Bound only after its check of state.port, so a failed bind throws the same std::runtime_error and leaves no claim that a fresh server is listening. Since every successful bind() sets the phase again, the sequence bind, stop, bind, run works. A stop() before any bind() has no address to release and does not affect a later bind(), which is the reasonable reading of the interface.

The return value of run() deserves a decision. The header reserves false for a failure to serve, and zel-profile serve tests that result, so a run that was stopped before it began returns true. A run() without a successful bind() takes the same path and also returns true; the library probably answers the same today for a socket that is not valid, so I see no reason to turn that into an error here. What a caller can notice besides is that stop() may now wait briefly while a run starts up.

Tests should pin down the order that is deterministic: bind(), stop(), then run() on the same thread must return true. A second server should then be able to bind the port that the first one reported, both after a stop() and after the destruction of a server that never ran. Binding the stopped server again and fetching a page from it covers reuse. The overlap cannot be forced from outside, but starting a thread with run() and calling stop() immediately, many times over, exercises it, and every join must finish.

@@ -1,13 +1,17 @@
 #include <zel_server/server.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include "assets.hpp"
 #include "connections.hpp"
@@ -47,6 +51,28 @@
   response.status = status;
   send_as_is(response, body, "application/json");
 }
+
+// Where a server stands between binding its address and the end of its run. Whoever moves it out
+// of Bound, run() or stop(), has the listening socket to itself.
+enum class ServerPhase {
+  Closed,   // not bound yet, stopped, or done running
+  Bound,    // listening, but run() has not begun
+  Serving,  // inside run()
+};
+
+// The HTTP library's stop() closes the listening socket only while connections are being accepted;
+// this closes it for a server that is stopped before that.
+class ListeningServer : public GuardedHttpServer {
+ public:
+  using GuardedHttpServer::GuardedHttpServer;
+
+  // Closes the listening socket. Only for a server that is bound and has never run since: after a
+  // run the library has closed the socket itself.
+  void close_listener() {
+    const socket_t listener = svr_sock_.exchange(INVALID_SOCKET);
+    if (listener != INVALID_SOCKET) ::close(listener);
+  }
+};
 
 // What an error status that the HTTP library sets by itself means.
 std::string status_text(int status) {
@@ -75,7 +101,8 @@
   ServeOptions options;
   std::string token;
   int port = 0;
-  GuardedHttpServer http;
+  std::atomic<ServerPhase> phase{ServerPhase::Closed};
+  ListeningServer http;
 };
 
 std::string random_token() {
@@ -188,7 +215,7 @@
 
 Server::Server(const Explorer& explorer, ServeOptions options)
     : state_(new State{
-          .explorer = explorer, .options = options, .http = GuardedHttpServer(options.limits)}) {
+          .explorer = explorer, .options = options, .http = ListeningServer(options.limits)}) {
   if (state_->options.token) state_->token = random_token();
   state_->http.set_payload_max_length(maximum_body_bytes);
   state_->http.set_default_headers({
@@ -203,7 +230,8 @@
   answer_failures_in_json(state_->http);
 }
 
-Server::~Server() = default;
+// Frees the address of a server that was bound and never run.
+Server::~Server() { stop(); }
 
 void Server::bind() {
   auto& state = *state_;
@@ -217,6 +245,7 @@
     throw std::runtime_error("cannot listen on " + state.options.host + " port " +
                              std::to_string(state.options.port));
   }
+  state.phase = ServerPhase::Bound;
 }
 
 int Server::port() const { return state_->port; }
@@ -230,8 +259,32 @@
          (state_->options.token ? "?token=" + state_->token : "");
 }
 
-bool Server::run() { return state_->http.listen_after_bind(); }
-
-void Server::stop() { state_->http.stop(); }
+bool Server::run() {
+  auto& state = *state_;
+  auto expected = ServerPhase::Bound;
+  // Stopped before it began: there is nothing to serve, and nothing failed.
+  if (!state.phase.compare_exchange_strong(expected, ServerPhase::Serving)) return true;
+  // However the run ends, by an exception too, a stop() must not go on waiting for it.
+  struct EndOfRun {
+    std::atomic<ServerPhase>& phase;
+    ~EndOfRun() { phase = ServerPhase::Closed; }
+  } end_of_run{state.phase};
+  return state.http.listen_after_bind();
+}
+
+void Server::stop() {
+  auto& state = *state_;
+  auto expected = ServerPhase::Bound;
+  if (state.phase.compare_exchange_strong(expected, ServerPhase::Closed)) {
+    state.http.close_listener();
+    return;
+  }
+  // The library ignores a stop that comes before it accepts connections, so a run that is only
+  // starting is waited for.
+  while (state.phase == ServerPhase::Serving && !state.http.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  state.http.stop();
+}
 
 }  // namespace zel_server
